An instrument can only answer date questions for the run's current clocks. `listing` always uses the calendar time, and `days_from_listed()` and `days_to_expire()` always count from the current trading day. A strategy that wants to know how far a future will be from maturity next week, or whether a stock was listed last month, has to redo the date rules itself. Let both day counts take an optional `dt`, either a datetime or a plain date, and add `listed_at(dt)` for a given datetime. Calls without `dt`, and `listing` itself, must keep their present results.

Three members of `Instrument` depend on the time. `listing` reads `calendar_dt` from the environment and tests it against `listed_date` and `de_listed_date`. The two day counts call `trading_day(a)`, which reads `trading_dt` from the same environment and drops its time of day. In all three the moment is fixed inside the body, and both count methods are registered with the signature text "self", so a caller has no way to name another moment.

The rules around those clocks are worth reusing. `days_from_listed` returns -1 when the listing date equals `DEFAULT_LISTED_DATE`, and again when the de-listing day lies before the day in question. `days_to_expire` returns -1 for order book ids that end in "88" or "99". A strategy that subtracts dates by hand has to repeat all of this, and a forgotten special case gives a plausible but wrong number instead of -1.

For the counts, an optional parameter is the natural form. The signature text of a function accepts literal defaults, so "self, dt=None" is enough, and the body then finds either the caller's value or None in `a[1]`. Existing calls pass nothing, get None, and go through `trading_day` as they do now. Separate methods for the dated counts would duplicate names for what is really the same question.

`listing` is a property, so it cannot take an argument, and turning it into a method would break everyone who reads it as a value. It therefore stays a property, and a method `listed_at(dt)` stands beside it. The chained comparison moves into a helper, `is_listed`, which receives the instance and the moment. `listing` passes the calendar clock and `listed_at` passes its argument, so the two cannot drift apart.

The choice of day for the counts belongs in one helper, `counting_day`. With None it returns `trading_day(a)`. Otherwise it looks for a `date` attribute on the argument and calls it, which is right for a datetime. A plain `datetime.date` has no such attribute, so `getattr_opt` gives an empty `Ref` and the object is used as it is. Calling `date_of` directly would be shorter, but it would fail with AttributeError on a plain date, which is the most obvious thing to pass to a method that counts days.

Take a future IF1506 with maturity on 2015-06-19 while the trading clock stands on 2015-06-15. `days_to_expire()` gives 4 today and still gives 4 afterwards. `days_to_expire(date(2015, 6, 10))` is refused at present, because the signature has no second parameter. Under the new lines `counting_day` returns that date unchanged and the subtraction gives 9. With `datetime(2015, 6, 22, 9, 30)` the time is dropped, the difference is -3, and the result is -1.

For the listing side, take a stock listed on 2015-06-01 whose de-listing date is far in the future, with the calendar clock in mid-June. `listing` is true. `listed_at(datetime(2015, 5, 29))` fails the first comparison and returns False without reading `de_listed_date`, just as the property does when its clock is too early. If the de-listing date were 2015-06-01 instead, stored as midnight, `listed_at` would be true at 00:00 on that day and false at 09:30.

That last case shows why `listed_at` should not take a plain date. The test compares full datetimes, and a bare date does not say which moment of the de-listing day is meant. Python already refuses to order a datetime against a date and raises TypeError, so I let that error through rather than silently choosing midnight. The counts work on whole days, so a plain date is unambiguous there.

When `dt` is given, neither `counting_day` nor `is_listed` touches the environment. A dated question therefore does not depend on the state of the run's clocks, which also makes it easy to test. The environment is still read at the same point in the default path: in `days_from_listed` after the check for an unknown listing date, and in `days_to_expire` after the checks for "88" and "99". An error from a missing environment therefore appears in the same situations as before.

A value that is neither a datetime nor a date, such as a text, has no `date` attribute and reaches the comparison or the subtraction, where Python raises TypeError. I see no need for a check of my own, because that error already describes the mismatch. The early -1 results come before `dt` is examined, so a continuous contract gives -1 whatever is passed. That matches the present order, in which those contracts never reach the clock either.

The comment above `trading_day` says that the day counts go by the trading clock, which becomes true only of the default, so it needs rewording. The docstrings in the class registration also speak of the current trading day and should say what `dt` does and what None means. I keep the variable name `today` in both count bodies, with a short comment, since the later comparisons use it in the same role.

Tests should pin the default path first: both counts without an argument, and with an explicit None, must follow the trading clock, and `listing` must follow the calendar clock. Dated counts should give the same result for a date and for a datetime late on that day, with 0 on the maturity day and -1 on the day after. `listed_at` needs both inclusive ends, a moment just past the de-listing midnight, and the TypeError for a plain date. One case should use clocks set far away from `dt`, to show that they have no influence.

@@ -98,30 +98,52 @@
   return PyUnicode_FromFormat("%S(%U)", cls_name.get(), joined.get());
 }
 
-// Evaluates listed_date <= now <= de_listed_date with both ends included, on full datetimes and
+// Evaluates listed_date <= dt <= de_listed_date with both ends included, on full datetimes and
 // not on days. With a de-listing date of 2015-06-01, which is stored as midnight, the result is
-// still true at 00:00 that day and false at 09:30.
-PyObject* listing(const vx::Args& a) {
-  PyObject* self = a[0];
-  Ref now = vx::getattr(vx::environment(a), VX_STR("calendar_dt"));
+// still true at 00:00 that day and false at 09:30. The listing property and listed_at share this
+// test and differ only in the moment they pass.
+PyObject* is_listed(PyObject* self, PyObject* dt) {
   Ref listed = vx::getattr(self, VX_STR("listed_date"));
-  Ref after_listing = vx::check(PyObject_RichCompare(listed.get(), now.get(), Py_LE));
+  Ref after_listing = vx::check(PyObject_RichCompare(listed.get(), dt, Py_LE));
   // As in a chained Python comparison, a false first result is returned as it is and
   // de_listed_date is never read.
   if (!vx::truth(after_listing.get())) return after_listing.release();
   Ref de_listed = vx::getattr(self, VX_STR("de_listed_date"));
-  return PyObject_RichCompare(now.get(), de_listed.get(), Py_LE);
-}
+  return PyObject_RichCompare(dt, de_listed.get(), Py_LE);
+}
+
+// The test at the current calendar time.
+PyObject* listing(const vx::Args& a) {
+  Ref now = vx::getattr(vx::environment(a), VX_STR("calendar_dt"));
+  return is_listed(a[0], now.get());
+}
+
+// The test at a moment of the caller's choice, without reading any clock. A plain date raises
+// TypeError in the comparison: it does not say which moment of the de-listing day is meant, and
+// the answer can depend on that.
+PyObject* listed_at(const vx::Args& a) { return is_listed(a[0], a[1]); }
 
 // Dropping the time of day makes the later subtractions count whole calendar days, whatever the
 // hour of either clock.
 Ref date_of(PyObject* dt) { return vx::call_method(dt, VX_STR("date")); }
 
-// The day counts go by the trading clock, while listing uses calendar_dt. The two may fall on
-// different dates, for example in a futures night session.
+// Unless the caller names a day, the day counts go by the trading clock, while listing uses
+// calendar_dt. The two may fall on different dates, for example in a futures night session.
 Ref trading_day(const vx::Args& a) {
   Ref trading_dt = vx::getattr(vx::environment(a), VX_STR("trading_dt"));
   return date_of(trading_dt.get());
+}
+
+// The day a count is made for: the day of dt, or the current trading day when dt is None. The
+// environment is read only in the second case, so a count for a given day does not depend on
+// the clocks of the run.
+Ref counting_day(const vx::Args& a, PyObject* dt) {
+  if (dt == Py_None) return trading_day(a);
+  // A datetime has a date method and a plain date has none, being a day already. Anything else
+  // without one is passed on too, and the date arithmetic of the caller raises TypeError on it.
+  Ref to_date = vx::getattr_opt(dt, VX_STR("date"));
+  if (!to_date) return Ref::borrow(dt);
+  return vx::call(to_date.get());
 }
 
 // (later - earlier).days
@@ -144,7 +166,8 @@
   Ref listed = vx::getattr(self, VX_STR("listed_date"));
   Ref dflt = vx::getattr(self, VX_STR("DEFAULT_LISTED_DATE"));
   if (vx::compare(listed.get(), dflt.get(), Py_EQ)) return minus_one();
-  Ref today = trading_day(a);
+  // the day asked about: that of the dt argument, by default the trading day
+  Ref today = counting_day(a, a[1]);
   Ref de_listed = vx::getattr(self, VX_STR("de_listed_date"));
   Ref de_listed_day = date_of(de_listed.get());
   // The comparison is strict and made on days, so the de-listing day itself still gives a count,
@@ -184,7 +207,8 @@
   // continuous and index contracts of an underlying have no expiry
   if (vx::compare(last_two.get(), VX_STR("88"), Py_EQ)) return minus_one();
   if (vx::compare(last_two.get(), VX_STR("99"), Py_EQ)) return minus_one();
-  Ref today = trading_day(a);
+  // the day asked about, as in days_from_listed
+  Ref today = counting_day(a, a[1]);
   Ref maturity = vx::getattr(self, VX_STR("maturity_date"));
   Ref maturity_day = date_of(maturity.get());
   Ref days = days_between(today.get(), maturity_day.get());
@@ -399,13 +423,15 @@
               "Adopt the record mapping as the attribute dictionary and turn its date texts into datetimes.")
       .method("__repr__", "self", instrument_repr)
       .property("listing", listing, "Whether the instrument is listed at the current calendar time.")
-      .method("days_from_listed", "self", days_from_listed,
-              "Calendar days from the listing day to the current trading day; -1 when unknown, not yet "
-              "listed or already de-listed.")
+      .method("listed_at", "self, dt", listed_at,
+              "Whether the instrument is listed at the datetime dt, whatever the current time.")
+      .method("days_from_listed", "self, dt=None", days_from_listed,
+              "Calendar days from the listing day to the day of dt, a datetime or a date (None: the "
+              "current trading day); -1 when unknown, not yet listed or already de-listed on that day.")
       .property("enum_type", enum_type, "The type text as an INSTRUMENT_TYPE member.")
-      .method("days_to_expire", "self", days_to_expire,
-              "Calendar days from the current trading day to maturity; -1 for non-futures, continuous "
-              "contracts and expired ones.")
+      .method("days_to_expire", "self, dt=None", days_to_expire,
+              "Calendar days from the day of dt, a datetime or a date (None: the current trading day), "
+              "to maturity; -1 for non-futures, continuous contracts and ones expired by that day.")
       .build();
 
   // The item class is built before its table, since the loop below calls the finished class to
